The editor ignores the horizontal wheel. When the user tilts the wheel or swipes sideways on a touchpad over the frame's window, the views are not told, although they already accept a wheel axis. Sideways turns should reach the views through the frame just as vertical ones do, marked as the horizontal axis, with the same position, the same distance in notches and a positive distance for a turn to the right. A view that does not distinguish axes will then respond to sideways turns too, which is intended. Vertical turns must behave as they do today, and the host should still get both messages afterwards.

The window procedure turns a wheel message into a call on the frame in its WM_MOUSEWHEEL case. It opens an EventScope, makes a CDrawContext for the window, converts the position, divides the delta by WHEEL_DELTA and calls onWheel with three arguments. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel or a sideways swipe, does not share that label, so it gets only the default handling and no view hears of it.

The toolkit is already prepared for the second axis. CView.h declares kMouseWheelAxisX and kMouseWheelAxisY, and CFrame has an onWheel that takes an axis and passes the turn to the modal view or to the view under the mouse. The gap therefore lies entirely in the translation from window message to frame call, and no interface has to change.

The smallest change would be a second case with a copy of the existing body. I don't want that, because the body holds details that must not drift apart: the signed 16-bit coordinates, the conversion from screen to window position, and the scope that has to end before the default handling runs. Instead I move the body into a helper, turnWheel, which takes the axis as a parameter, and both messages share one pair of case labels. The position and the distance get small functions of their own, so turnWheel reads as the plain sequence of scope, context, call and forget.

Both messages now go through the four-argument onWheel. For the vertical wheel that replaces the three-argument form, which CViewContainer.h documents as the vertical axis, so passing kMouseWheelAxisY should mean the same to the views. I could keep the short form for vertical turns and use the long one only for horizontal turns, but that would put a branch in the helper for no gain.

Take a horizontal message with 120 in the high word of wParam, at screen position (300, 220), while the window's top-left corner is at (100, 100). Under the present lines the WM_MOUSEWHEEL case does not match and no view is called. Under the new lines the frame receives onWheel with position (200, 120), kMouseWheelAxisX and distance 1.0. A high word of -60 gives -0.5, so fine-grained devices that report part of a notch keep their fraction.

The coordinates need the same care on both axes. On a monitor to the left of the primary one, the low word of lParam may be 0xFF9C, which is -100 as a signed value. With the window's left edge at -150, the horizontal position becomes 50. Reading the word as unsigned would give 65436 and miss every view. The existing code already gets this right for vertical turns, and the shared helper carries it over to horizontal ones.

The sign needs no adjustment. Windows reports a tilt to the right as a positive delta, and I pass it on unchanged. CView documents that its axis form hands over to the plain form, so a control that only implements the plain form will probably also respond to a sideways turn, with a turn to the right acting like a turn away from the user. I think that is the sensible default: a view that cares about the difference overrides the axis form, and the others still do something useful.

The lifetime rule matters as much as the arguments. A wheel turn may lead the host to close the editor, and the EventScope then defers the frame's destruction until the scope ends. In the present code an inner block ends the scope before DefWindowProcA is called. In the new code the scope ends when turnWheel returns, so the order is the same. After that point the window procedure uses only hwnd, message and the two parameters, never the frame.

I keep the call to DefWindowProcA for the horizontal message too. The vertical case already makes it after the views have been served, and on Windows it passes the message up to the parent window, so a host that listens for wheel turns continues to get both kinds. Returning zero for one axis only would be an inconsistency that a host could notice. I also include CView.h directly, since this code now names CMouseWheelAxis itself. The frame's header probably brings it in already, but this makes the dependency explicit.

A test should place a view that records its axis, position and distance in a frame with a window, then send WM_MOUSEHWHEEL with deltas of 120 and -60. It should expect kMouseWheelAxisX with 1.0 and -0.5 at the converted position. The same view should get kMouseWheelAxisY for WM_MOUSEWHEEL, which pins down that the two messages are not swapped. A case with the window at negative screen coordinates would guard the signed conversion for both messages.

@@ -8,6 +8,7 @@
 #include "toolkit/CFrameEditor.h"
 #include "toolkit/COptionMenu.h"
 #include "toolkit/COptionMenuScheme.h"
+#include "toolkit/CView.h"
 #include "toolkit/DrawingFacilities.h"
 
 #include <cstdio>
@@ -46,6 +47,17 @@
 int heightOf(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The position a wheel message carries, in the window's coordinates. It comes in screen
+// coordinates, as signed 16-bit values: a monitor may lie left of or above the primary one.
+CPoint wheelPositionOf(HWND hwnd, LPARAM lParam)
+{
+    CPoint where(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    RECT window{};
+    if (GetWindowRect(hwnd, &window))
+        where.offset(-window.left, -window.top);
+    return where;
 }
 
 bool hasCaption(HWND window)
@@ -73,6 +85,24 @@
     return buttons;
 }
 
+// How far a wheel message turns, in notches. Positive is away from the user on the vertical
+// wheel and to the right on the horizontal one.
+float wheelDistanceOf(WPARAM wParam)
+{
+    return static_cast<float>(static_cast<short>(HIWORD(wParam)) /
+                              static_cast<double>(WHEEL_DELTA));
+}
+
+// Passes a turn of either wheel on to the frame. The event scope ends with this call, so the
+// frame may be gone when it returns.
+void turnWheel(CFrame* frame, HWND hwnd, CMouseWheelAxis axis, WPARAM wParam, LPARAM lParam)
+{
+    CFrame::EventScope scope(frame);
+    CDrawContext* context = new CDrawContext(frame, nullptr, hwnd);
+    frame->onWheel(context, wheelPositionOf(hwnd, lParam), axis, wheelDistanceOf(wParam));
+    context->forget();
+}
+
 // The scheme that measures and draws an owner-drawn menu item: the one of the option menu whose
 // pop-up is open, which is the frame's focus view while it is. Null for other items and views.
 COptionMenuScheme* schemeOfOpenMenu(CFrame* frame, UINT controlType, ULONG_PTR itemData)
@@ -170,22 +200,11 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-    {
-        {
-            EventScope scope(frame);
-            CDrawContext* context = new CDrawContext(frame, nullptr, hwnd);
-            // The position comes in screen coordinates, as signed 16-bit values.
-            CPoint where(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            RECT window{};
-            if (GetWindowRect(hwnd, &window))
-                where.offset(-window.left, -window.top);
-            const float distance = static_cast<float>(static_cast<short>(HIWORD(wParam)) /
-                                                      static_cast<double>(WHEEL_DELTA));
-            frame->onWheel(context, where, distance);
-            context->forget();
-        }
+    case WM_MOUSEHWHEEL:
+        turnWheel(frame, hwnd, message == WM_MOUSEHWHEEL ? kMouseWheelAxisX : kMouseWheelAxisY,
+                  wParam, lParam);
+        // The host's windows get the turn as well; the frame is not used any more.
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
     case WM_PAINT:
     {
         RECT update{};
